When a target blows up, the parts of its wreck ignore both how the target was moving and where they sit in the wreck. A car destroyed at speed leaves parts that stop dead and pop up on the spot, and a part on the left can be thrown right, through the others. Parts should carry on with the velocity and spin of the physics body that carries the target, if it has a live one, and should never be thrown sideways towards the middle of the wreck. This applies to counted targets and traffic cars. Throw strength, counting and log lines stay, and the target is still switched off within the same call.

Today wreck copies the template at the target's pose, detaches every part, gives each a new PhysicsBody and adds one impulse: a random value from -10 to 10 on x and on z, and 20 on y. Nothing in that loop reads anything about the target except what the copy's pose already holds. A parked car and a car at full speed therefore leave wrecks that behave the same way, although the moving one should leave its parts tumbling on down the road.

The order of calls is the other half of the cause. Both show_damgaecar and blowUpTrafficCar call setActive(false) on the target before they call wreck. The PhysicsBody header says that a body switched off and on again starts at rest, and inPhysics tells whether a body is in the scene's physics now. By the time wreck runs, the target's motion is probably already lost, so reading the velocity inside wreck is not enough on its own.

I see two ways round this. One is to take a snapshot of the motion before the target is switched off and pass it to wreck, but that changes the signature of a member function declared in the class header, which I want to leave alone. The other is to build the wreck first and switch the target off afterwards. I take the second: explodeAt already instantiates the explosion while the target is active, so making a copy at that moment is nothing new here.

The reordering keeps the order of the log lines. In show_damgaecar the row's log line still comes before wreck, so a missing template is still reported after it, and blowUpTrafficCar also logs before wreck. The counter still goes up before anything is spawned. The target and its wreck are both active for a moment, but setActive(false) follows in the same call, and I expect no physics step to run in between. A component on a wreck template that searches the scene as it wakes could now find the old target still active; that is unlikely, but it is worth checking in the templates.

To find the motion I use getComponentInParent<PhysicsBody>(), which starts at the target itself and then walks up. This matches how the physics assigns colliders: those without a nearer body belong to the body above them. A body below the target is not considered, because it could be a wheel or a turret whose spin says little about the whole vehicle. If no body is found, or the one found is not in physics, the parts get no inherited motion and only the throw acts on them. This also covers a traffic car that is reported again after it has been switched off.

For the velocity of each part I use pointVelocity at the part's world position instead of copying velocity() to all of them. With a spinning target the two differ: at 2 rad/s about y, a part one metre to the right of the centre of mass has an extra -2 m/s on z, and a part on the other side has +2. The angular velocity is copied as it is, so each part keeps turning the way the target turned.

The order inside the launch matters too. An impulse changes the velocity at once, so setVelocity has to come before addForce; the other way round it would overwrite the throw. If the new body were not live yet, the velocities would be kept until it is, as the PhysicsBody header promises for values set early. The impulse was already added straight after addComponent, so I rely on nothing new there.

The sideways throw has its own fault: it is random without regard to the part's place, so about half the time it points back through the wreck. I keep the same two random draws in the same order, and reverse both of them when their dot product with the part's horizontal offset from the middle is negative. The range on each axis stays -10 to 10 and the upward 20 is untouched, so the throw is no stronger than before. Only its direction changes, and that holds for parked targets as well.

For the middle I take the mean of the part positions instead of the target's own position, since a model's pivot may sit at one end, and then most parts would be pushed the same way. The list always holds at least the root of the copy, so the division is safe. I compute the mean before the loop. A wreck with a single part has an offset of zero, the dot product is zero, and the random direction stands.

Take a car moving at 15 m/s along z without spin, and a part one metre to the left of the middle, with draws of 4 for x and -3 for z. Today the part, with the default mass of 1, starts at (4, 20, -3): it flies right through the wreck and backwards relative to the road. With the new code the dot product is -4, so the throw becomes (-4, 20, 3), and with the car's velocity added the part starts at (-4, 20, 18). A part one metre to the right with the same draws keeps its throw and starts at (4, 20, 12).

A parked car with the same left part gives (4, 20, -3) today and (-4, 20, 3) afterwards. A target without a body gives exactly the same result as the parked car. Counting does not depend on any of this, so damage_manager, which calls show_damgaecar with the target, needs no change.

A test should give a target a body with a known velocity, destroy it, and check before the next step that each part's velocity minus the inherited one lies within 10 on x and z and equals 20 on y. It should also check that the horizontal rest never points towards the mean of the part positions. A second case should do the same for a traffic car, because it takes the other path. Both should confirm that the target is inactive when the call returns, since that line has moved.

@@ -32,6 +32,47 @@
 // Each part of a wreck falls for this long before it goes.
 constexpr float kWreckPartLife = 3;
 
+// The impulse that throws a part loose: at most this much along each ground axis, and always
+// this much upwards.
+constexpr float kThrowAside = 10.0f;
+constexpr float kThrowUp = 20.0f;
+
+// The body whose motion the target shares: the nearest one on it or above it, as for its
+// colliders. None when that body is not in the physics, for then it has no motion to pass on.
+const PhysicsBody* bodyCarrying(const GameObject& target) {
+    const PhysicsBody* body = target.getComponentInParent<PhysicsBody>();
+    return body && body->inPhysics() ? body : nullptr;
+}
+
+// The mean of the parts' positions; a wreck's own pivot may lie at one end of it.
+Vec3 middleOf(const std::vector<GameObject*>& parts) {
+    Vec3 sum;
+    for (const GameObject* part : parts) sum += part->position();
+    return sum / float(parts.size());
+}
+
+// A random throw for a part at `offset` from the middle of its wreck. One that points back
+// towards the middle, through the other parts, is turned round.
+Vec3 throwImpulse(Vec3 offset) {
+    const float x = Random::range(-kThrowAside, kThrowAside);
+    const float z = Random::range(-kThrowAside, kThrowAside);
+    const bool inwards = x * offset.x + z * offset.z < 0;
+    return inwards ? Vec3{-x, kThrowUp, -z} : Vec3{x, kThrowUp, z};
+}
+
+// Gives a loose part its body: it moves on as the carrier (if any) moved at that point, and is
+// thrown on top of that.
+void launchWreckPart(GameObject& part, const PhysicsBody* carrier, Vec3 middle) {
+    const Vec3 position = part.position();
+    auto* body = part.addComponent<PhysicsBody>();
+    // Before the impulse, which adds to the velocity at once.
+    if (carrier) {
+        body->setVelocity(carrier->pointVelocity(position));
+        body->setAngularVelocity(carrier->angularVelocity());
+    }
+    body->addForce(throwImpulse(position - middle), ForceMode::Impulse);
+}
+
 }  // namespace
 
 void RocketColisionChecker::show_damgaecar(Ref<GameObject> colinfo) {
@@ -41,10 +82,11 @@
         if (!target->compareTag(row.tag)) continue;
         Zeb888RoboTransformControler::carshitcount += 1;
         explodeAt(*target);
+        if (row.logLine) mb::log(row.logLine);
+        // The wreck takes over the target's motion, which is lost once the target is off.
+        wreck(this->*row.wreck, *target);
         target->setActive(false);
-        if (row.logLine) mb::log(row.logLine);
         World::destroy(target);
-        wreck(this->*row.wreck, *target);
         return;
     }
     if (target->compareTag("TrafficCar1")) blowUpTrafficCar(*target, "3");
@@ -59,8 +101,9 @@
     // Switched off, not destroyed: a traffic car can never be counted, now or later.
     explodeAt(car);
     mb::log(logLine);
+    // The wreck comes first, while the car still has a motion to take over.
+    wreck(dummyCar, car);
     car.setActive(false);
-    wreck(dummyCar, car);
 }
 
 void RocketColisionChecker::explodeAt(const GameObject& target) {
@@ -75,6 +118,8 @@
         mb::log("RocketColisionChecker: no wreck template for '" + target.name + "' (tag " + target.tag() + ")");
         return;
     }
+    // The callers switch the target off only after this, so its body can still be read.
+    const PhysicsBody* carrier = bodyCarrying(target);
     GameObject* copy = World::instantiate(wreckTemplate.get(), target.position(), target.rotation());
     // Root first, then the children depth first, as the copy lists them.
     std::vector<GameObject*> parts;
@@ -83,10 +128,10 @@
         for (int i = 0; i < o->childCount(); ++i) self(self, o->child(i));
     };
     list(list, copy);
+    const Vec3 middle = middleOf(parts);
     for (GameObject* part : parts) {
         part->setParent(nullptr, true);
-        auto* body = part->addComponent<PhysicsBody>();
-        body->addForce({Random::range(-10.0f, 10.0f), 20, Random::range(-10.0f, 10.0f)}, ForceMode::Impulse);
+        launchWreckPart(*part, carrier, middle);
         World::destroy(part, kWreckPartLife);
     }
 }
